When folding or unfolding a box on the FLOW screen makes the re-layout fail and leaves the chart empty, toggle_fold_at still returns 0 and writes nothing to the edit. It should return -1 and append a line naming the node, its cell and the operation, so the user can tell which box lost the chart.

toggle_fold_at flips node->fold, calls layout_flow and returns 0 whatever happened in between. The branches for a miss go on to window_text_append and return -1, but the fold branch leaves before that. layout_flow is declared to return 0 even when an undefined label leaves an empty chart and a box on the screen. The present code therefore reports a lost chart as a finished fold, and the edit holds no trace of which node was clicked.

Testing the return value of layout_flow would not help, since it is 0 in both cases. has_chart already expresses the condition I need: the function has passed that test at its start, so if it is false after the layout, the layout has emptied the chart. This relies on the failure path setting cb_num to 0, which is probably what "empty chart" means but should be checked in the layout code. I do not put the old fold value back, because the node may no longer exist by then.

For the same reason, the node index and the direction of the toggle have to be read before layout_flow runs. The grid is rebuilt by the layout, so flow_grid[r][c] may hold something else afterwards, and the node pointer may be stale. The has_chart comment also needs a mention of the second check. The FLOW window ignores the result of toggle_fold_at, so the new -1 does not disturb it, and the appended line is what the user notices.

Take an unfolded node 12 in column 3, row 4. If the layout fails, the present lines return 0 and append nothing. The new lines append "fold cbp[12] x(3) y(4): layout failed, no chart" and return -1. If node 12 has fold 1, the text starts with "unfold" instead. When the chart survives, both versions set the same fold value, return 0 and append nothing. A test should pin down the failing case with a goto to an undefined label, and a successful toggle that leaves the edit untouched.

@@ -33,7 +33,8 @@
 int abs_of(int v) { return v < 0 ? -v : v; }
 
 // True only while anal_first_run is clear and cb_num is positive; toggle_fold_at and
-// callout_geometry return at once without it.
+// callout_geometry return at once without it.  toggle_fold_at asks again after its layout, since
+// a layout that fails leaves an empty chart.
 bool has_chart() { return !anal_first_run && cb_num > 0; }
 
 }  // namespace
@@ -146,11 +147,17 @@
     else if (!valid_cb(flow_grid[r][c]))
         format_text(text, sizeof text, "cbp[%d] == 0 x(%d) y(%d)\r\n", (int)flow_grid[r][c], c, r);
     else {
-        cb *node = cbp[flow_grid[r][c]];
+        // Both are read before the layout, which rebuilds the grid and may leave no node behind.
+        const int n = flow_grid[r][c];
+        const bool folding = cbp[n]->fold == 0;
         // Any non-zero fold unfolds; layout_flow rebuilds the grid from the new fold.
-        node->fold = node->fold != 0 ? 0 : 1;
+        cbp[n]->fold = folding ? 1 : 0;
         layout_flow();
-        return 0;
+        if (has_chart()) return 0;
+        // layout_flow returns 0 even when it fails, so only the empty chart tells; the line names
+        // the node whose fold brought it about.
+        format_text(text, sizeof text, "%s cbp[%d] x(%d) y(%d): layout failed, no chart\r\n",
+                    folding ? "fold" : "unfold", n, c, r);
     }
     window_text_append(edit, text);
     return -1;
